When the agent runs as a systemd service, the service manager never learns how the run stands. A unit with `Type=notify` would wait in vain for readiness, and `systemctl status` has no status line from the agent. The agent should report through systemd's notification protocol. It should say when start-up has finished, what the server is doing, why a start failed, that another instance is already running, and when an orderly stop begins. On a desktop the agent outlives a failed start-up, so it should still count as up there. Without a notification socket, output and exit statuses must stay as they are.

`runAgent` currently speaks to two audiences: standard error and the event log. An early failure goes to standard error with exit status 1, and a second launch returns 0 without a word from this function. After that, the model, the console and the signals take over. None of this reaches a service manager in a form it can act on. Under systemd, a `Type=simple` unit counts as started as soon as the process exists, which is well before the listener and the token module are ready.

systemd already has a small protocol for this. It puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1`, `STATUS=...` and `STOPPING=1`. A headless run is meant to work as a service, because `AgentLaunchOptions` describes its standard error as possibly the journal of one. Following the protocol in the process entry point therefore fits what the program is for.

I do not want to link `libsystemd` for three kinds of datagram, since that would also mean changing the build. A private class in the anonymous namespace, `ServiceStatusSocket`, can do it with `socket` and `sendto`. I also rule out a command-line option. The presence of the variable is already the request, and an option would have to be declared in `AgentLaunchOptions`, while this need can be met where the objects are joined.

The constructor reads the variable once and accepts two forms: an absolute path, and an abstract name that begins with `@`. In the second form the first byte of the address becomes NUL, and the address length covers exactly the given name. A value that is too short, too long for `sun_path`, or of any other form leaves the descriptor at -1, so each later report returns at once. That keeps a terminal run, a plain desktop session and any existing test without the variable as they are.

The order of the locals matters in this function, because they are destroyed in reverse. The lambdas connected to the model hold a reference to the socket object, so it has to outlive the model. Declaring it as the first local guarantees that, and it also makes the object available to the very first failure, that of `installStopSignalHandlers`. That failure is reported through `errno`, so I copy the `strerror` text into a string before anything else can change `errno`.

The three early failures share one shape: print a line to standard error, then return 1. I put that into `failStart`, which prints the same text, sends it as the status and returns 1. Take a port that another program holds, with `NOTIFY_SOCKET` set to `/run/user/1000/systemd/notify`. Today the description from `AgentServerStartupError` goes to standard error and the manager sees only exit status 1. With the change, standard error and the exit status are the same, and the manager also receives `STATUS=` followed by that description.

The descriptions come from elsewhere and could contain a line break. In this protocol a line break begins a new assignment, so the rest of an error text would be read as a field of its own. I therefore replace newlines with spaces in every status text, and I do it inside the class so that no caller has to remember it. Standard error still gets the text as it was.

Readiness should mean that the start-up has ended, not merely that the listener is up. `AgentAppModel` emits `bootstrapFinished` at that moment, and `bootstrapOutcome()` says how it went. On success the agent sends `READY=1` together with the server's state, for example `STATUS=Listening on` and the value of `serverBaseURL()`. Today the same successful start sends nothing, so a `Type=notify` unit would stay in its starting state until systemd's start timeout ended it.

A failed bootstrap needs two answers. Without a desktop, `AgentConsole` ends the run with status 1, so only a status with the reason is right, because a ready message would claim a start that did not happen. On a desktop the process stays up, and the user can choose another token module or start the server again from the dashboard. If readiness were withheld there, a `Type=notify` unit would be ended by its start timeout and take the dashboard with it. So a desktop run reports ready and gives the failure as its status.

The status must not go stale either. Someone can stop or restart the server from the desktop, and a line that still says it is listening would then be wrong. `serverLifecycleStateChanged` covers this: each change sends a text derived from `serverLifecycleState()`, and the error case includes its message. These updates may also arrive before the bootstrap ends. That is harmless, because they carry `STATUS` alone and never `READY`.

Stopping begins in two places here: the stop signals and the tray's Quit entry. Both currently call `AgentConsole::stop` directly. I route both through one lambda, `stopAgent`, which sends `STOPPING=1` and then calls `console.stop` with the same reason, so shutdown keeps a single path. The Quit entry gains most from this, since in that case the manager did not ask for the stop itself.

Once the stop is announced, nothing more should be sent. The shutdown probably changes the lifecycle state on its way down, and a bootstrap still in progress may finish during it. A `READY=1` after `STOPPING=1` would contradict it. The class keeps a `stopping_` flag, which silences every later report and also makes a second stop signal harmless. The existing guard against repeated stops stays with `AgentConsole`.

Sending is best effort. If `sendto` fails, the message is dropped and the agent carries on, because a missing listener is no reason to refuse to run. An interrupted call is repeated, though, since a stop signal can arrive in the middle of it and losing `READY=1` would be costly. I leave the send blocking for the same reason: a nonblocking send could drop that one message when the manager's queue is full. The price is a possible short wait on the main thread, which is acceptable for so few datagrams.

A test can bind a datagram socket in a temporary directory, start the agent headless with the variable pointing at it, and read what arrives. It should pin down that `READY=1` comes only after a successful bootstrap, that an occupied port gives a `STATUS` with exit status 1 and no `READY=1`, and that SIGTERM makes `STOPPING=1` the last message. A second launch should give the already-running status and still exit with 0. A run without the variable should show the same standard error and exit statuses as before.

@@ -5,15 +5,24 @@
  * token module, and an early failure there returns an exit status. Only then are the model, the
  * console and, on a desktop, the dashboard and tray built and joined by signals, after which the
  * Qt event loop runs. These objects refer to one another, so the order of the locals matters: they
- * are destroyed in reverse.
+ * are destroyed in reverse. A service manager that gave the process a notification socket is told
+ * along the way why a start failed, when the agent is ready, what the server does and when the
+ * agent stops.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -45,13 +54,97 @@
 
 using namespace velkor;
 
+// Tells the service manager how the run stands, in systemd's notification protocol (Type=notify).
+// NOTIFY_SOCKET names the socket the manager reads; without a usable one every report does
+// nothing. A message that cannot be sent is dropped: the agent runs the same without a listener.
+class ServiceStatusSocket {
+ public:
+  ServiceStatusSocket() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name) return;
+    const std::size_t length = std::strlen(name);
+    const bool abstractName = name[0] == '@';
+    if (!abstractName && name[0] != '/') return;
+    if (length < 2 || length >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // The kernel marks an abstract name by a leading NUL and takes its end from the length.
+    if (abstractName) address_.sun_path[0] = '\0';
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    descriptor_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ~ServiceStatusSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ServiceStatusSocket(const ServiceStatusSocket&) = delete;
+  ServiceStatusSocket& operator=(const ServiceStatusSocket&) = delete;
+
+  void reportStatus(const std::string& text) { send("STATUS=" + singleLine(text)); }
+  void reportReady(const std::string& text) { send("READY=1\nSTATUS=" + singleLine(text)); }
+  // The last report: what the shutdown still changes is not sent, nor is a late readiness.
+  void reportStopping() {
+    send("STOPPING=1\nSTATUS=Stopping");
+    stopping_ = true;
+  }
+
+ private:
+  // A line break would begin a new assignment in the message.
+  static std::string singleLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+  void send(const std::string& message) {
+    if (descriptor_ < 0 || stopping_) return;
+    // Repeated only when a signal, such as a stop signal, interrupted the call.
+    while (::sendto(descriptor_, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0 &&
+           errno == EINTR) {
+    }
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  int descriptor_ = -1;
+  bool stopping_ = false;
+};
+
+// The server's state as the service manager shows it.
+std::string serverStatusText(const AgentAppModel& model) {
+  const AgentServerLifecycleState& state = model.serverLifecycleState();
+  switch (state.kind()) {
+    case AgentServerLifecycleState::Case::running:
+      return "Listening on " + model.serverBaseURL();
+    case AgentServerLifecycleState::Case::starting:
+      return "Server starting";
+    case AgentServerLifecycleState::Case::stopping:
+      return "Server stopping";
+    case AgentServerLifecycleState::Case::stopped:
+      return "Server stopped";
+    case AgentServerLifecycleState::Case::error:
+      return "Server error: " + state.message();
+  }
+  return {};
+}
+
+// Says on standard error and to the service manager why a start step failed; returns the exit
+// status for it.
+int failStart(ServiceStatusSocket& serviceStatus, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  serviceStatus.reportStatus(problem);
+  return 1;
+}
+
 // Returns the process exit status: 1 when a start step fails, 0 when a running agent takes over,
 // otherwise what the event loop returns. The log, the application and the lock come before the
 // code that uses them, so moving a block can change what is logged or leave a reference dangling.
 int runAgent(int argc, char** argv, const AgentLaunchOptions& options) {
+  // First, so that every failure below can be reported and the model's connections never outlive
+  // it.
+  ServiceStatusSocket serviceStatus;
   if (!AgentProcessHost::installStopSignalHandlers()) {
-    std::fprintf(stderr, "Velkor Agent cannot start: %s\n", std::strerror(errno));
-    return 1;
+    const std::string reason = std::strerror(errno);
+    return failStart(serviceStatus, "Velkor Agent cannot start: " + reason);
   }
   // Stays empty when headless mode was asked for, so the warning further down is logged only when
   // a desktop start had to fall back.
@@ -96,7 +189,10 @@
   // A second launch hands over to the running agent and leaves, before the port check that
   // would otherwise turn it away with an error.
   AgentSingleInstanceGuard instanceGuard(eventLog);
-  if (!instanceGuard.acquireOrNotifyExistingInstance()) return 0;
+  if (!instanceGuard.acquireOrNotifyExistingInstance()) {
+    serviceStatus.reportStatus("Velkor Agent is already running");
+    return 0;
+  }
 
   const AgentServerConfiguration& configuration = AgentServerConfiguration::defaultConfiguration();
   // Another program on the port stops the start here, before a demo token or TLS files are
@@ -104,17 +200,15 @@
   try {
     ensureListenAddressFree(configuration.host, configuration.port);
   } catch (const std::exception& error) {
-    std::fprintf(
-        stderr, "%s\n",
-        AgentServerStartupError::fromStartFailure(error, configuration).errorDescription().c_str());
-    return 1;
+    return failStart(
+        serviceStatus,
+        AgentServerStartupError::fromStartFailure(error, configuration).errorDescription());
   }
   std::filesystem::path dataDirectory;
   try {
     dataDirectory = agentDataDirectory();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "Velkor Agent cannot start: %s\n", error.what());
-    return 1;
+    return failStart(serviceStatus, std::string("Velkor Agent cannot start: ") + error.what());
   }
   // The demo token is made only when asked for, and only joins the sources; choosePKCS11Module
   // still decides which one wins.
@@ -155,11 +249,35 @@
   QObject::connect(&instanceGuard, &AgentSingleInstanceGuard::activationRequested, &model,
                    &AgentAppModel::activateFromSecondLaunch);
 
+  QObject::connect(&model, &AgentAppModel::serverLifecycleStateChanged, [&serviceStatus, &model] {
+    serviceStatus.reportStatus(serverStatusText(model));
+  });
+  QObject::connect(&model, &AgentAppModel::bootstrapFinished, [&serviceStatus, &model, desktop] {
+    const auto& outcome = model.bootstrapOutcome();
+    if (!outcome) return;
+    if (outcome->succeeded()) {
+      serviceStatus.reportReady(serverStatusText(model));
+      return;
+    }
+    const std::string problem = "Start failed: " + outcome->description;
+    // A desktop run stays up for the user to mend the failure, so a manager still waiting for
+    // readiness must not end it. A headless run is ended by the console.
+    if (desktop) {
+      serviceStatus.reportReady(problem);
+    } else {
+      serviceStatus.reportStatus(problem);
+    }
+  });
+
   AgentConsole console(model, application, !desktop);
   AgentProcessHost processHost;
-  // Stop signals and the tray's Quit entry both end in AgentConsole::stop, which gives shutdown
-  // one path.
-  QObject::connect(&processHost, &AgentProcessHost::stopRequested, &console, &AgentConsole::stop);
+  // Stop signals and the tray's Quit entry both come through here and end in AgentConsole::stop,
+  // which gives shutdown one path.
+  const auto stopAgent = [&serviceStatus, &console](const QString& why) {
+    serviceStatus.reportStopping();
+    console.stop(why);
+  };
+  QObject::connect(&processHost, &AgentProcessHost::stopRequested, &console, stopAgent);
 
   // Empty in headless mode, which makes the resets at the end harmless there.
   std::unique_ptr<DashboardWindowController> dashboard;
@@ -176,7 +294,7 @@
     QObject::connect(&model, &AgentAppModel::dashboardRequested, dashboard.get(),
                      &DashboardWindowController::openDashboard);
     tray = std::make_unique<TrayController>(
-        model, *dashboard, [&console] { console.stop(QStringLiteral("Quit Velkor Agent")); });
+        model, *dashboard, [stopAgent] { stopAgent(QStringLiteral("Quit Velkor Agent")); });
     tray->show();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
       eventLog.log(AgentLogLevel::warning,
